The call channel tests say little about calls that go wrong. The one list they write in pieces always ends without an error, so a list that fails while it is being written is untested, both before its first piece has left and after. Nor do they check what the page is told when an argument is missing or of the wrong type, or when a message is valid JSON but names no service or method. Please cover these cases, with the exact error text for failed lists and bad arguments, so that a page cannot silently lose the reason for a failure.

The writer for `CountedList` ends with `return {pieces.finish(), std::nullopt}`, so its error is always empty. `Written` is the method that produces its text piece by piece, and it returns exactly that type. Through `Written`, then, a call can only end with a last piece. The return type is `Result<std::string>`, however, which exists so that a writer can report an error, and the channel promises that a request for a piece fails with the error's text when the writing fails. A test that uses `Written` cannot exercise that promise.

There are two distinct situations. If the list fails before a full piece has been handed on, the call's own reply is still open and should carry the error. If it fails later, that reply has already gone out with the first piece, and only the page's requests for further pieces can bring the error. A regression in the second situation would be the worse one, because the page would hold the start of a list and either wait forever or be told something unrelated to the real cause.

To get both situations I need a list that fails on purpose. I add `BrokenList` beside `CountedList`, with a `writeJsonPieces` overload that writes `count` numbers in the same way and then returns `Result<std::string>::fail("the list broke off")`. The overload has to be in the `tessel` namespace, outside the anonymous one, next to the existing writer, so that it is found with its type. The text not yet handed on is simply discarded, which is what a real writer would do when its source fails halfway.

I considered giving `CountedList` a flag for failing instead. That would touch the type behind `Written` and make its writer harder to read, although the tests on successful writing have no use for the flag. A separate type, registered as `Broken`, leaves `Written` exactly as it is. Making the plain `Fail` method do this job is not possible either, because it returns an `Error` and writes no pieces at all.

The `count` argument selects the situation. With `[3]`, `Written` gives the text `[0,1,2]`, while `Broken` writes the same three numbers and then fails. Those few characters are far below the piece size of one mebibyte, so nothing has left, and the page should get the single line `failed: the list broke off`. The test compares the whole `replies` list, so a stray piece or a second answer would also make it fail.

With `[200000]`, the numbers and their separators come to 1,288,890 characters. That is more than the 1,048,576 bytes of one piece and well short of two, so exactly one piece is handed on before the failure. The first reply therefore starts with `[0` and ends with ` +`, and the test asserts both before it goes further. With that check, a change to the piece size that turns this case into the first one is caught right at the first reply.

The order of events in this second test needs care. The worker may well have failed by the time the first reply arrives, but work it posts waits in the test's loop until `waitFor` pumps it. Two `next` messages sent straight after `waitFor(1)` therefore reach the channel before it learns of the failure. I assert that there is still one reply at that point, which shows that both requests are held, and then wait for three. Both held requests must fail with the list's own text. Two requests rather than one matter here, because a channel that failed only the request at the front would pass with one.

I leave out a request sent after the failure has been delivered. The channel's description speaks of a request that comes before its piece, and I would have to check which text a later one gets before fixing it in a test.

Arguments that do not fit are the other kind of error with a settled text. The registry puts the service and method in front of the message and numbers the argument from 1. `Echo` without `args` should thus answer `failed: Test.Echo: expected 1 argument, got 0`, and `Echo` with `[4]` should answer `failed: Test.Echo: argument 1: expected string, got integer`. I compare these texts in full, because the name and the position are what makes them useful to whoever wrote the page script.

`RefusesAMessageThatIsNoCall` sends only `not json`, which never gets past the JSON parser. I extend it with `{"id": 1, "args": []}`, which parses but names neither a service nor a method. For that message I check only the `failed: ` prefix, as the test already does for the first one, since its comment deliberately leaves the wording free. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     for (int i = 0; i < list.count && !pieces.stopped(); ++i)
         pieces.nextElement() += std::to_string(i);
     return {pieces.finish(), std::nullopt};
+}
+
+// A list that fails after `count` elements, as one whose source breaks off while it is read.
+struct BrokenList {
+    int count = 0;
+};
+
+// The text not handed on yet is lost with the failure; full pieces have left by then.
+Result<std::string> writeJsonPieces(const BrokenList& list, JsonArrayPieces& pieces) {
+    for (int i = 0; i < list.count && !pieces.stopped(); ++i)
+        pieces.nextElement() += std::to_string(i);
+    return Result<std::string>::fail("the list broke off");
 }
 
 namespace {
@@ -138,6 +150,8 @@
         // Returns the count alone; writeJsonPieces makes the text, so first pieces can leave
         // before the last number is written.
         registry.add("Test", "Written", [](int count) { return CountedList{count}; });
+        // Written in pieces too, but ends with an error in place of the last piece.
+        registry.add("Test", "Broken", [](int count) { return BrokenList{count}; });
     }
 
     void send(const std::string& message) {
@@ -169,11 +183,26 @@
     EXPECT_EQ(replies, (Replies{R"("hi")", "failed: it failed"}));
 }
 
+TEST_F(CallChannel, NamesTheMethodWhoseArgumentsDoNotFit) {
+    // Without "args" the call has no arguments, one fewer than Echo takes.
+    send(R"({"id": 1, "service": "Test", "method": "Echo"})");
+    ASSERT_TRUE(waitFor(1));
+    send(R"({"id": 2, "service": "Test", "method": "Echo", "args": [4]})");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(replies,
+              (Replies{"failed: Test.Echo: expected 1 argument, got 0",
+                       "failed: Test.Echo: argument 1: expected string, got integer"}));
+}
+
 TEST_F(CallChannel, RefusesAMessageThatIsNoCall) {
     send("not json");
     ASSERT_TRUE(waitFor(1));
     // Only the start is compared, which leaves the wording of the error free.
     EXPECT_EQ(replies[0].rfind("failed: ", 0), 0u) << replies[0];
+    // Valid JSON, but it names neither a service nor a method.
+    send(R"({"id": 1, "args": []})");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(replies[1].rfind("failed: ", 0), 0u) << replies[1];
 }
 
 TEST_F(CallChannel, CutsALongWholeAnswerIntoPiecesTakenInOrder) {
@@ -218,6 +247,28 @@
     EXPECT_EQ(replies[2].back(), ']');
 }
 
+TEST_F(CallChannel, FailsTheCallWhenWritingFailsBeforeTheFirstPiece) {
+    // Three numbers fill no piece, so the call's own reply is still open.
+    send(R"({"id": 8, "service": "Test", "method": "Broken", "args": [3]})");
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(replies, (Replies{"failed: the list broke off"}));
+}
+
+TEST_F(CallChannel, FailsTheRequestsHeldWhenWritingFailsLater) {
+    // About 1.3 MB of numbers: one piece leaves, and the rest is too short for a second.
+    send(R"({"id": 9, "service": "Test", "method": "Broken", "args": [200000]})");
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(replies[0].substr(0, 2), "[0");
+    ASSERT_EQ(replies[0].substr(replies[0].size() - 2), " +");
+    // The worker's failure waits in TestLoop until the next pump, so both requests are held first.
+    send(R"({"next": 9})");
+    send(R"({"next": 9})");
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(replies[1], "failed: the list broke off");
+    EXPECT_EQ(replies[2], "failed: the list broke off");
+}
+
 TEST_F(CallChannel, CancelDropsTheAnswerAndItsPieces) {
     send(R"({"id": 5, "service": "Test", "method": "Whole", "args": [400000]})");
     ASSERT_TRUE(waitFor(1));
